SplitEnumNames gives wrong names for some enum lists. "A = Pack(1, 2), B" is cut inside the parentheses and yields a stray "2)", and a comma in a character literal, as in "Comma = ',', Dot", does the same. "A, B, " gains an empty third name, although a trailing comma is meant to add none, and blank text gives one empty name. Tabs and carriage returns stay in names. MakeEnumInfo pairs names with values by position, so an extra name misplaces what follows. An entry's value must not add names, and those blanks must not produce or alter any.

SplitEnumNames takes the text of an enum list and returns its names. MakeEnumInfo stores those names beside the enum's values, and the two lists are matched by position alone. The splitter therefore has to return one name per entry. One extra name in the middle moves the names after it to the wrong index, and one at the end leaves a name with no value behind it.

The first cause is the search for the separator. The loop calls `text.find(',')`, which returns the next comma wherever it stands. The function knows that an entry can carry a value, because it drops everything from '=' on, but it cuts at the comma before it looks for '='. When the value itself contains a comma, the rest of the value becomes an entry of its own.

Take "A = Pack(1, 2), B". The present loop cuts it into "A = Pack(1", " 2)" and " B", and returns "A", "2)" and "B". Only two values belong to that text, so "2)" would sit at B's index and "B" would be left over. A character literal fails in the same way: "Comma = ',', Dot" returns "Comma", a lone quote and "Dot". With the new search, the first text gives "A" and "B", and the second gives "Comma" and "Dot".

The second cause is the loop condition, which tests whether the text is empty rather than blank. For "A, B, " a single space remains after the second comma, so the loop runs once more, trims that space away and stores an empty string. The result is "A", "B" and "", which contradicts the function's own comment that a trailing comma adds no name. A text of spaces alone likewise returns one empty name. The trimming itself accepts only ' ' and '\n', so "A,\tB" keeps the tab in front of "B", and a carriage return survives too.

PL_ENUM stringifies its arguments, which normalises whitespace, and also puts the same tokens into a braced list of values, so plain names are its usual input. That makes these failures mostly a matter for text that reaches the splitter directly. I still want them fixed, because the comment promises that values are dropped and trailing commas are harmless, and a wrong result here is silent.

For the separator I use a small scan, `FindEntryEnd`, that returns the first comma outside brackets and character literals, or npos when there is none. Keeping npos as the answer means that `substr(0, comma)` and the final break go on working as they do now. The alternative of looking for '=' first does not help, since the end of the value still has to be found. Dropping entries that do not look like identifiers would hide "2)", but it would also drop malformed names without a trace and could keep a fragment that happens to look like a name.

The scan counts round, square and curly brackets in one depth counter. It does not check that the kinds match, because the compiler already judges the expression and the splitter only needs to know whether it is inside something. A closing bracket at depth zero is ignored, so the counter cannot go negative and a stray one does not stop later commas from separating. I leave angle brackets uncounted on purpose: '<' is also a comparison and half of a shift, and a value such as 1 << 3 would otherwise swallow every entry behind it.

Quotes need one more distinction, because a single quote in C++ can also be a digit separator. If the scan treated the quote in "A = 1'000, B" as the start of a literal, it would run to the end of the text and lose "B", which the present code returns correctly. `InNumber` therefore walks back over letters, digits and quotes to the start of the token and checks whether it begins with a digit. For that text the token begins with '1', so the quote is skipped. A prefixed literal such as u8',' begins with 'u' and is still read as a literal. Inside a literal, a backslash takes the next character with it, so '\'' ends at the right quote.

For blanks I trim the whole text once before the loop. After that, whatever follows the last comma is either empty, which ends the loop, or contains something real. The same `Trimmed` helper then cleans each name after the '=' part is dropped, so the two hand-written trimming loops are no longer needed. It accepts space, tab, newline and carriage return.

One existing result I keep deliberately is the entry left blank between two commas. "A, , B" still gives "A", "" and "B". Removing the empty name there would shift "B" forward by one, which is the very kind of misplacement this work is meant to prevent. The comment above the function should say so, since it now draws a line between a blank entry in the middle and blank space after a trailing comma.

Tests should pin the exact vectors for "A = Pack(1, 2), B", "Comma = ',', Dot", "A = 1'000, B", "A, B, ", a text of spaces only, "A,\tB" and "A, , B". An escaped quote in a literal and a value with nested brackets are worth one case each. The plain form "A, B = 3, C" belongs beside them, to show that it still gives "A", "B" and "C". The signature and return type stay as they are, so no caller has to change.

@@ -1,11 +1,62 @@
 /*
  * Looks up registered fields by name, names value types for messages and splits the text of an
  * enum list. The loader uses the lookups to find the member behind a JSON key, and MakeEnumInfo
- * pairs the split names with the enum's values by position.
+ * pairs the split names with the enum's values by position, so each entry must give one name.
  */
 #include "engine/content/fields.h"
 
+#include <cctype>
+
 namespace engine {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the quote at `at` separates digits, as in 1'000, and so opens no character literal.
+bool InNumber(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                         text[start - 1] == '\''))
+        --start;
+    return start < at && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// Finds the comma that ends the first entry of an enum list; npos when the entry is the last one.
+// Commas inside brackets or a character literal belong to the entry's value. Angle brackets do not
+// count, as '<' may also be a comparison or a shift.
+std::size_t FindEntryEnd(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' && !InNumber(text, i)) {
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < text.size() && text[i] != '\''; ++i)
+                if (text[i] == '\\')
+                    ++i;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // The record is never freed here; the field list it is added to keeps the pointer.
 FieldInfo* NewField(const char* name) {
@@ -76,22 +127,22 @@
 
 namespace detail {
 
-// Cuts at commas, drops anything from '=' on and trims spaces and newlines: "A, B = 3" gives "A"
-// and "B". Empty text gives no names, and a trailing comma adds none.
+// Cuts at the commas between entries, drops anything from '=' on and trims blanks: "A, B = 3"
+// gives "A" and "B". Empty or blank text gives no names, and a trailing comma adds none, whatever
+// blanks follow it. A blank entry before a comma gives an empty name, so later names keep their
+// position.
 std::vector<std::string> SplitEnumNames(std::string_view text) {
     std::vector<std::string> out;
+    // Blanks after a trailing comma would otherwise count as one more entry.
+    text = Trimmed(text);
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        // Without a comma, find returns npos and substr takes all that is left.
+        std::size_t comma = FindEntryEnd(text);
+        // For the last entry comma is npos and substr takes all that is left.
         std::string_view part = text.substr(0, comma);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\n'))
-            part.remove_prefix(1);
         std::size_t eq = part.find('=');
         if (eq != std::string_view::npos)
             part = part.substr(0, eq);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\n'))
-            part.remove_suffix(1);
-        out.emplace_back(part);
+        out.emplace_back(Trimmed(part));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
